Reading ahead asks the kernel for each file in fixed steps of 128 KB, on the assumption that the kernel takes that much per request. The kernel's limit is the read-ahead window of the file's device. Where that window is smaller, the end of each full step is lost and the search still waits on the disk for it. Where it is larger, we make more calls than needed. On Linux, requests should follow the window that the system reports for the device, without looking it up again for every file. Where no window can be learnt, 128 KB steps should remain.

The loop in `adviseKernel` walks from 0 to `bytes` in steps of `kStep`, and `kStep` is a constant 128 * 1024. The comment above the constant gives the reason: the kernel caps one request at its read-ahead window. The same comment admits that 128 KB is only the value on many systems. The code therefore knows that the limit varies, yet it treats the limit as fixed.

A wrong guess costs something different in each direction. If the window is smaller than the step, the kernel takes the first part of the request and drops the rest, and `posix_fadvise` still returns 0. The loop then moves on by the full 128 KB, so nothing ever asks for the dropped part. If the window is larger than the step, all the data is requested, but in more system calls than necessary.

Take a request of 300 KB on a device whose window is 64 KB. The present loop asks for 128 KB at offset 0, 128 KB at 128 KB and 44 KB at 256 KB. With the cap applied, the kernel takes 0 to 64, 128 to 192 and 256 to 300, which is 172 of the 300 KB. With a step of 64 KB, the loop makes four requests of 64 KB and one of 44 KB, and they cover the whole range.

For the other direction, take 16 MB, which is the default share of one file in `ReadAheadLimits`, on a device with a 4096 KB window. The present loop makes 128 calls. With a step of 4 MB it makes four. The gain is modest, because each call is cheap next to the disk work, but it comes from the same number that repairs the first case.

One simple alternative is to lower the constant to something like 4 KB, which would fit nearly any window. That would turn 16 MB into 4096 calls for everyone, including the many systems where 128 KB is right. Linux publishes the real value in sysfs as `read_ahead_kb`, so I prefer to read it. A step that is too small only costs calls, while a step that is too large loses data, and that asymmetry decides what to do in the doubtful cases.

The device is already known at the right moment. `openRegularFile` fills `st` with what `fstat` reports, so `st.st_dev` belongs to the descriptor that the requests are made on. I look first under `/sys/class/bdi`, where a whole disk or a network mount has an entry under its own device number. A partition has no entry there, so the second place is the `queue` directory of its disk, reached through `..` from the partition's entry in `/sys/dev/block`.

Some file systems give their files a device number that appears in neither place, and tmpfs is one of them. The lookup then finds nothing and the step stays at 128 KB, which is exactly what happens today. The same applies when sysfs is not mounted. A reported window of 0 also falls back to 128 KB, because a step of 0 would never advance the loop.

The attribute is a short line of text such as `128` followed by a newline. `openRegularFile` suits it, because sysfs attributes are regular files, and the descriptor closes itself. I parse with `std::from_chars`, which reports a number that is out of range instead of wrapping it, and I accept the result only if the digits end at a newline or at the end of the text. Anything else counts as unknown.

The value needs an upper limit as well. An administrator can set a very large `read_ahead_kb`, and multiplying it by 1024 or adding it to an offset should not come near overflow. I compare in kilobytes before multiplying and stop at 16 MB. That equals the default share of one file, so under the default limits a wider step would save no calls.

Reading sysfs for every file would add one or two small opens to each request, and a search over many files usually stays on one or two disks. I therefore remember the step per device. A linear scan over a small vector is enough for that. Devices whose window is unknown are remembered too, with the 128 KB step, so that a failed lookup is not repeated either.

The remembered steps are `thread_local` rather than shared. `adviseKernel` is static and can run on the worker or on a caller's thread, so a shared table would need a mutex, and it could also be destroyed at exit while a worker still uses it. A table per thread avoids both problems. It also limits staleness: a `ReadAhead` with a thread of its own looks the windows up afresh, because its worker's table ends with that worker.

Some staleness remains. If somebody changes the window while a thread that was passed in keeps running, that thread goes on with the old step. After a reduction this can leave gaps until the thread ends. I accept that, because the whole mechanism is a hint and the search still reads every file itself. The comment at the `ReadAhead` destructor should say that a thread passed in keeps what it has learnt.

`major` and `minor` come from `<sys/sysmacros.h>`, which is specific to Linux, as sysfs is. I put the include and the lookup under `__linux__`, and other systems get a version that always answers 128 KB. `adviseKernel` keeps its signature and still returns nothing, so no caller has to change. The loop still stops at the first request that `posix_fadvise` refuses.

A test cannot easily choose the window of a real device, so the existing checks on `requestFromKernel` matter most: the byte counts it returns must stay as they are. A useful addition would advise a file of several hundred kilobytes whose size is not a multiple of the step, and then check with `mincore` that its last page arrives in the page cache. That check needs a file system backed by a disk and some patience, because the reads finish in their own time. The gap itself has to be checked by hand, on a device with `read_ahead_kb` set to 64. Some kernels also let a device's largest transfer size raise the cap, so such a device may show no gap even with the present steps.

@@ -4,15 +4,23 @@
  * thread, a supplied function or the kernel directly. The worker leaves the sizes it found in
  * made_, and settle() collects them on a later at() to replace estimates. queue_, made_ and
  * stopped_ are shared between the threads under mutex_; the window's counts stay with the caller.
+ *
+ * The kernel has a window of its own, set for each device, and takes no more than that in one
+ * request. adviseKernel() makes its requests in steps of that size; each thread that asks looks
+ * the size up once for a device and remembers it for itself.
  */
 #include "ReadAhead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include "platform/FileDescriptor.h"
 
@@ -20,9 +28,16 @@
 
 namespace {
 
-// The kernel caps one request at its read-ahead window (128 KB on many
-// systems): larger ones are made in steps.
-constexpr std::uint64_t kStep = 128 * 1024;
+// The kernel caps one request at the read-ahead window of the file's device:
+// larger ones are made in steps of that window. A step above it would leave
+// a gap before the next one; a step below it only takes more calls.
+
+// The step where the window cannot be learnt: its size on many systems.
+constexpr std::uint64_t kUsualStep = 128 * 1024;
+
+// The largest step, however wide the window is said to be: offsets stay far
+// from overflow, and a wider one would save next to no calls.
+constexpr std::uint64_t kMostStep = 16 * 1024 * 1024;
 
 // The bytes worth asking for: the start of a regular file, or 0. Nothing is
 // opened, so a device or FIFO is never touched.
@@ -34,6 +49,80 @@
     return std::min(static_cast<std::uint64_t>(st.st_size), most);
 }
 
+#ifdef __linux__
+
+// The number in a sysfs attribute, which is a line such as "128"; 0 when it
+// cannot be read or holds anything else.
+std::uint64_t attributeNumber(const std::string& path) {
+    struct stat st {};
+    const FileDescriptor fd = openRegularFile(path, st);
+    if (!fd.valid()) {
+        return 0;
+    }
+    char text[32];
+    const ssize_t got = ::read(fd.get(), text, sizeof text);
+    if (got <= 0) {
+        return 0;
+    }
+    const char* const end = text + got;
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || (parsed.ptr != end && *parsed.ptr != '\n')) {
+        return 0;
+    }
+    return number;
+}
+
+// The step for files on the device, from the window the system reports.
+std::uint64_t lookUpStep(dev_t device) {
+    const std::string number =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string places[] = {
+        // A whole disk or a network mount has an entry of its own.
+        "/sys/class/bdi/" + number + "/read_ahead_kb",
+        // A partition has none: its directory lies in that of its disk.
+        "/sys/dev/block/" + number + "/../queue/read_ahead_kb",
+    };
+    for (const std::string& place : places) {
+        const std::uint64_t kilobytes = attributeNumber(place);
+        if (kilobytes > 0) {
+            // Limited before it is multiplied, so that no value overflows.
+            return std::min(kilobytes, kMostStep / 1024) * 1024;
+        }
+    }
+    // tmpfs, for one, is in neither place; a window of 0 gives no step.
+    return kUsualStep;
+}
+
+#else
+
+// The window is only looked up on Linux.
+std::uint64_t lookUpStep(dev_t /*device*/) {
+    return kUsualStep;
+}
+
+#endif
+
+struct DeviceStep {
+    dev_t device;
+    std::uint64_t step;
+};
+
+// lookUpStep(), asked once for each device on each thread. The files of a
+// search lie on few devices, so a plain scan finds the one wanted. Kept per
+// thread, the steps need no lock and go when the thread does.
+std::uint64_t stepFor(dev_t device) {
+    thread_local std::vector<DeviceStep> known;
+    for (const DeviceStep& k : known) {
+        if (k.device == device) {
+            return k.step;
+        }
+    }
+    const std::uint64_t step = lookUpStep(device);
+    known.push_back({device, step});
+    return step;
+}
+
 }  // namespace
 
 void ReadAheadThread::adviseKernel(const std::string& path, std::uint64_t bytes) {
@@ -42,9 +131,11 @@
     if (!fd.valid()) {
         return;
     }
-    // A request of 300 KB goes out as 128, 128 and 44 KB.
-    for (std::uint64_t at = 0; at < bytes; at += kStep) {
-        const std::uint64_t n = std::min(kStep, bytes - at);
+    // With a step of 128 KB, a request of 300 KB goes out as 128, 128 and 44 KB; with a step of
+    // 64 KB, as four times 64 KB and then 44 KB.
+    const std::uint64_t step = stepFor(st.st_dev);
+    for (std::uint64_t at = 0; at < bytes; at += step) {
+        const std::uint64_t n = std::min(step, bytes - at);
         if (::posix_fadvise(fd.get(), static_cast<off_t>(at), static_cast<off_t>(n),
                             POSIX_FADV_WILLNEED) != 0) {
             break;
@@ -134,7 +225,8 @@
       request_(request),
       thread_(thread) {}
 
-// A thread of its own is stopped and joined as ownThread_ goes; one passed in keeps running.
+// A thread of its own is stopped and joined as ownThread_ goes; one passed in keeps running, and
+// keeps the device steps it has looked up, even if a device's window is changed meanwhile.
 ReadAhead::~ReadAhead() = default;
 
 void ReadAhead::settle() {
